Simplify how the calls that open a mailslot report failure. CreateMailslotA and CreateFileA each set the last error and return INVALID_HANDLE_VALUE in their own way. openWriter returns INVALID_HANDLE_VALUE too, but leaves the reason in an output parameter for its caller to publish. CreateFileA also assigns ERROR_NOT_SUPPORTED twice. A reader has to follow a mutable error across several branches to learn which code a caller gets. Let each failure state its error code where it is detected, with the reporting convention written down once. Results and error codes must stay the same for callers.

Opening a mailslot has one failure convention: the caller gets INVALID_HANDLE_VALUE and finds the reason in the last error. The present code spells that convention out in several ways. CreateMailslotA calls SetLastError and returns INVALID_HANDLE_VALUE inside one branch. CreateFileA carries `error` and `handle` through an if/else chain and publishes the error at the end. openWriter does half the job: it returns INVALID_HANDLE_VALUE, but only stores the reason in its `error` reference and relies on CreateFileA to pass it to SetLastError.

The cost is in reading. In CreateFileA, `error` starts as ERROR_NOT_SUPPORTED, is assigned the same value again in the first branch, may become ERROR_ACCESS_DENIED in the second, and may be overwritten by openWriter in the third. Only after comparing `handle` with INVALID_HANDLE_VALUE does the function decide whether `error` means anything. CreateMailslotA has a similar knot: `handle` is null either because create() failed or because insertHandle failed, so the code tests `receiver` a second time to find out which, and needs a comment to explain it.

I want one small function, failOpen, that takes an error code, calls SetLastError and returns INVALID_HANDLE_VALUE. Every failing branch of these three functions can then be a return statement that names its code. It has to stand above openWriter, because openWriter uses it as well. It cannot share a function with calls that report failure as a BOOL: INVALID_HANDLE_VALUE has all bits set, so it is a different result from FALSE, and a caller comparing against it would miss a null handle.

One alternative is to keep the `error` reference on openWriter and tidy only the two exported functions. That would leave CreateFileA with a local variable, a check and a SetLastError just to forward what openWriter already knows. With openWriter reporting its own failure, CreateFileA can return its result directly. openWriter still needs a local `error`, because mailslotSocketPath delivers its reason through a reference, but that variable no longer leaves the function.

CreateFileA then becomes two guards and a call. Take a name without the mailslot prefix, such as "notes.txt". Today `error` is set to ERROR_NOT_SUPPORTED, which is 50, `handle` stays INVALID_HANDLE_VALUE, and the final check publishes 50. With the guards, the first one returns failOpen(ERROR_NOT_SUPPORTED), so the caller again sees INVALID_HANDLE_VALUE and 50. A null name takes the same path, provided isMailslotName rejects it, as the comment above the function implies.

The order of the guards matters. For a valid mailslot name opened with GENERIC_READ, 0x80000000, the test against GENERIC_WRITE, 0x40000000, gives zero, and the caller gets ERROR_ACCESS_DENIED, which is 5, both before and after. If the name is also not a mailslot's, the name check still comes first and the code is 50. openWriter is reached only when both checks pass, so no connection is attempted for a refused access mode.

In CreateMailslotA I test `receiver` straight after create(). If it is null, the reason create() left in `error` goes to failOpen. Otherwise insertHandle runs, and a null handle can only mean ERROR_NOT_ENOUGH_MEMORY. For example, when create() fails with ERROR_ALREADY_EXISTS, 183, the present conditional expression picks `error` because `receiver` is null, and the early return passes the same 183. The two causes no longer meet in one branch, so the second test of `receiver` goes away.

The connect failure in openWriter needs some care. `errno` must be read before ::close, because close may change it, so I keep the assignment to `error` ahead of the close and call failOpen last. EAGAIN still gives ERROR_NO_DATA and any other failure gives ERROR_FILE_NOT_FOUND. After make_shared the writer owns the descriptor, so the last failure must not close it; it only returns failOpen(ERROR_NOT_ENOUGH_MEMORY). Success leaves the last error alone in all three functions, as it does now.

One detail differs inside openWriter: `error` starts as ERROR_SUCCESS there, whereas today CreateFileA hands in ERROR_NOT_SUPPORTED. This would show only if mailslotSocketPath returned an empty path without setting a reason. Its declaration promises that `error` is set in that case, and CreateMailslotA already starts from ERROR_SUCCESS in the same way. It is still worth checking the implementation for an empty return that skips the assignment.

No caller has to change, since the exported signatures stay as they are and openWriter is internal. Tests should pin the pairs of result and last error: a foreign name gives 50, GENERIC_READ on a mailslot name gives 5, a mailslot without a receiver gives ERROR_FILE_NOT_FOUND, and a second CreateMailslotA for a live name gives ERROR_ALREADY_EXISTS. Each should also check that the handle equals INVALID_HANDLE_VALUE, because a null there would slip past a caller that compares only with that value.

@@ -78,19 +78,26 @@
     }
 }
 
+// Reports failure of a call that opens a handle: sets the last error and gives
+// INVALID_HANDLE_VALUE, never null.
+HANDLE failOpen(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Connects at once, so a missing receiver is reported on opening and not at the first write.
-// Failure is INVALID_HANDLE_VALUE with `error` set, never null.
-HANDLE openWriter(const char *name, DWORD &error)
-{
+// Failure is reported through failOpen, so the caller can return the result as it is.
+HANDLE openWriter(const char *name)
+{
+    DWORD error = ERROR_SUCCESS;
     std::string directory;
     std::string path = mailslotSocketPath(name, directory, error);
     if (path.empty())
-        return INVALID_HANDLE_VALUE;
+        return failOpen(error);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0)
+        return failOpen(ERROR_NOT_ENOUGH_MEMORY);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kWriterBuffer, sizeof kWriterBuffer);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -103,13 +110,11 @@
         // No socket, or one left by a receiver that has gone.
         error = errno == EAGAIN ? ERROR_NO_DATA : ERROR_FILE_NOT_FOUND;
         ::close(fd);
-        return INVALID_HANDLE_VALUE;
+        return failOpen(error);
     }
     // The writer owns `fd` from here on, which is why the failure branch below does not close it.
     HANDLE handle = insertHandle(std::make_shared<MailslotWriter>(fd));
-    if (!handle)
-        error = ERROR_NOT_ENOUGH_MEMORY;
-    return handle ? handle : INVALID_HANDLE_VALUE;
+    return handle ? handle : failOpen(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Reports failure through the last error and the Win32 result convention.
@@ -132,14 +137,10 @@
 {
     DWORD error = ERROR_SUCCESS;
     auto receiver = MailslotReceiver::create(name, maxMessageSize, readTimeout, error);
-    HANDLE handle = receiver ? win32::insertHandle(receiver) : nullptr;
-    if (!handle) {
-        // Without a receiver, create() has already set the reason; with one, only the handle could
-        // not be made.
-        SetLastError(receiver ? ERROR_NOT_ENOUGH_MEMORY : error);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    if (!receiver)
+        return win32::failOpen(error);  // create() has already set the reason
+    HANDLE handle = win32::insertHandle(receiver);
+    return handle ? handle : win32::failOpen(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL WINAPI GetMailslotInfo(HANDLE mailslot, LPDWORD maxMessageSize, LPDWORD nextSize,
@@ -164,17 +165,11 @@
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                           HANDLE)
 {
-    DWORD error = ERROR_NOT_SUPPORTED;
-    HANDLE handle = INVALID_HANDLE_VALUE;
     if (!win32::isMailslotName(name))
-        error = ERROR_NOT_SUPPORTED;
-    else if (!(access & GENERIC_WRITE))
-        error = ERROR_ACCESS_DENIED;  // a mailslot is read only by its receiver
-    else
-        handle = win32::openWriter(name, error);
-    if (handle == INVALID_HANDLE_VALUE)
-        SetLastError(error);
-    return handle;
+        return win32::failOpen(ERROR_NOT_SUPPORTED);
+    if (!(access & GENERIC_WRITE))
+        return win32::failOpen(ERROR_ACCESS_DENIED);  // a mailslot is read only by its receiver
+    return win32::openWriter(name);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written,
